In the preview window, moves past the ends of the report go wrong. Page Down at the bottom of the last page jumps back to its top, and Page Up at the top of the first page jumps to its bottom. A typed page number the report does not have stays in the page edit while another page is on view, and so does a pending number after a page button or key that cannot move. Such moves should leave the view where it is, and the page edit should show the real page, selected for retyping. Very long typed numbers must be handled safely too.

The viewer has a simple contract for page moves: GotoPage with a page outside the report leaves the page as it is, and PriorPage and NextPage are just GotoPage with the current page minus or plus one. A refused move is therefore silent. The form's handlers are written as if every move succeeds, and that assumption is the common cause of the problems here.

The Page Up and Page Down cases in NumEdit1KeyDown show it most clearly. With the viewer at the top of a page, vk::Prior calls PriorPage and then ShowBottom unconditionally. That is right when the previous page comes into view. On the first page PriorPage does nothing, so ShowBottom acts on the same page and throws the reader from its top to its bottom. vk::Next has the mirrored fault on the last page, where ShowTop follows a NextPage that goes nowhere.

Take a report of five pages, with page 5 on view and a page that can scroll by 20 lines at the current zoom. With increment at 1, the viewer stands at scroll position 20, so AtBottom is true. Under the present lines Page Down asks for page 6, stays on page 5, and then ShowTop sets the scroll position to 0. Two more presses scroll down by 10 each, and the next one jumps to the top again. Somebody holding the key cycles through the last page and gets no sign that the report has ended.

The typed number has a related problem. GotoTypedPage truncates the value and hands it to GotoPage without looking at the outcome. If page 2 of five is on view and the user types 99 and presses Enter, the viewer stays on page 2, but nothing in these lines corrects the edit, which goes on showing 99. The same happens with 0, or with an emptied edit, whose value reads as 0. The edit is meant to tell the user where they are, so a wrong number there is misleading.

The page buttons can leave the same mismatch, because speed buttons do not take the focus. Suppose page 5 of five is on view and the user types 2 without confirming it, then clicks the next-page button. The move is refused and the 2 stays in the edit. Later NumEdit1Exit runs GotoTypedPage and takes the user to page 2, although their last action was a request to move forward.

There is also a conversion hazard in GotoTypedPage. The value is a double, and static_cast<int> is undefined behaviour in C++ when the truncated value does not fit an int. Typing 3000000000 is enough, because it exceeds the largest 32-bit int, 2147483647. GotoPage would refuse such a page, but the cast happens before GotoPage can judge anything. The range has to be checked while the number is still a double.

I considered clamping an out-of-range number to the nearest page, so that 99 would open page 5. That would change what the viewer's contract promises and what the form does today, where a refused number keeps the page. Somebody who mistypes a number while reading page 2 probably prefers to stay on page 2. So I keep the refusal and only make the edit tell the truth about it.

For the page moves I want one place that knows whether a move happened. MovePage takes the form and a pointer to one of the viewer's move functions, remembers AbsolutePageNo, runs the move, brings the edit back in step, and returns whether the page number differs. The key cases can then show the bottom or top only when the result is true. Comparing the number before and after is safer than testing for the first or last page up front, because it relies on what the viewer did and does not repeat its rules.

Both helpers are free functions in an unnamed namespace, not new member functions. The class is declared in its header, which I do not want to touch for this, and the viewer and the page edit are public members, so a function that receives the form can do the work. GotoTypedPage stays a member with the same signature, and so do the other handlers, so callers that run Execute are unaffected.

ShowPageOnView corrects the edit. It does nothing if the report has not been produced, because AbsolutePageNo is 0 then and writing 0 into the edit would be worse than leaving it alone. It also does nothing if the edit already holds the right number. That second check matters for successful moves: ppViewer1PageChange sets the edit when the viewer announces a change, and in that case the text, caret and selection stay as that handler leaves them.

When the helper does replace the number, it selects the whole text afterwards. Setting the text of an edit puts the caret at its start, so after a refused 99 the edit would read 2 with the caret in front of it. Typing 4 would then produce 42, which is probably another refused page. With the text selected, the 4 replaces the 2 and Enter goes to page 4. If the correction happens as the edit is being left, the selection does no harm.

With the new lines, the first example ends differently. On page 5 at scroll position 20, Page Down still finds AtBottom true, MovePage returns false because the page number is 5 before and after, and ShowTop is skipped, so the position stays at 20. On page 3 the same key moves to page 4 and shows its top, as it does now. In the second example, 99 fails the comparison with a page count of 5, GotoPage is not called, and the edit goes from 99 back to 2. An entry of 3.7 still truncates to 3 and opens page 3, and 3000000000 is refused before any cast.

Ctrl+End and Ctrl+Home go through MovePage as well. Their target is always inside a produced report, but when the viewer is already on that page I cannot tell from this code whether it announces a page change, so an unconfirmed number might survive. Going through the helper makes the result independent of that detail. Plain End and Home, the arrow keys and the ten-step scrolling do not ask for another page, so they leave a half-typed number alone.

A test should use a report of several pages whose pages are taller than the window, since on a page that fits completely the top and bottom are the same position and the jump cannot be seen. It should press Page Down at the bottom of the last page and Page Up at the top of the first, and expect the page and ScrollY to stay unchanged. It should enter 0, a number past the last page and 3000000000, and expect the page to stay and the edit to show it. It should also type a pending number on the last page, click the next-page button, move the focus away, and expect to be on the last page still. Ordinary moves between neighbouring pages deserve a check too, so that ShowBottom and ShowTop keep working there.

@@ -2,13 +2,45 @@
  * Runs the report preview window: a tool bar with page buttons, a page-number edit and a zoom list
  * around a viewer. Execute attaches a report and shows the window modally. The report is produced
  * the first time the page edit takes focus after each show. The viewer's page changes feed back
- * into the page edit, and its status text into the bottom label.
+ * into the page edit, and its status text into the bottom label. A move that would leave the
+ * report keeps the view where it is, and the page edit goes back to the number of the page on
+ * view.
  */
 #include "framework/preview7.h"
 
 #include <cmath>
 
 namespace cobranca::framework {
+
+namespace {
+
+// One of the viewer's page moves: FirstPage, PriorPage, NextPage or LastPage.
+using PageMove = void (TppViewer::*)();
+
+// Puts the number of the page on view back into the page edit when the edit holds another one. It
+// is left selected, so the next number typed replaces it. An edit already in step is not touched.
+void ShowPageOnView(TCF_Preview7& form) {
+  const TppViewer& viewer = form.ppViewer1;
+  // Before the report is produced there is no page on view, and its number would read 0.
+  if (!viewer.produced()) return;
+  const int page = viewer.AbsolutePageNo();
+  if (form.NumEdit1.Value() == page) return;
+  form.NumEdit1.SetValue(page);
+  form.NumEdit1.SelectAll();
+}
+
+// Runs a page move and tells whether another page came into view. The viewer ignores a move past
+// either end of the report without a word, so the page numbers before and after are compared. A
+// number typed but not yet confirmed gives way to the page on view, even when the move was ignored.
+bool MovePage(TCF_Preview7& form, PageMove move) {
+  TppViewer& viewer = form.ppViewer1;
+  const int before = viewer.AbsolutePageNo();
+  (viewer.*move)();
+  ShowPageOnView(form);
+  return viewer.AbsolutePageNo() != before;
+}
+
+}  // namespace
 
 TCF_Preview7::TCF_Preview7(TComponent* owner, std::string component_name) : TForm(owner, std::move(component_name)) {
   caption = "Visualização";
@@ -27,10 +59,10 @@
   };
   button(B_Sair, "&Sair", "Fechar a janela", [this] { B_SairClick(); });
   button(B_Imprime, "&Imprime", "Imprimir o relatório", [this] { B_ImprimeClick(); });
-  button(SpeedButton3, "", "Primeira página", [this] { ppViewer1.FirstPage(); });
-  button(SpeedButton4, "", "Página anterior", [this] { ppViewer1.PriorPage(); });
-  button(SpeedButton5, "", "Próxima página", [this] { ppViewer1.NextPage(); });
-  button(SpeedButton6, "", "Última página", [this] { ppViewer1.LastPage(); });
+  button(SpeedButton3, "", "Primeira página", [this] { MovePage(*this, &TppViewer::FirstPage); });
+  button(SpeedButton4, "", "Página anterior", [this] { MovePage(*this, &TppViewer::PriorPage); });
+  button(SpeedButton5, "", "Próxima página", [this] { MovePage(*this, &TppViewer::NextPage); });
+  button(SpeedButton6, "", "Última página", [this] { MovePage(*this, &TppViewer::LastPage); });
 
   Label_Paginacao.SetParent(&Panel_Botoes);
   Label_Paginacao.caption = "Paginação";
@@ -102,8 +134,16 @@
   Executed = true;
 }
 
-// The typed number is truncated, so 3.7 goes to page 3.
-void TCF_Preview7::GotoTypedPage() { ppViewer1.GotoPage(static_cast<int>(std::trunc(NumEdit1.Value()))); }
+// The typed number is truncated, so 3.7 goes to page 3. A number the report has no page for leaves
+// the view as it is, and the edit shows the page on view again.
+void TCF_Preview7::GotoTypedPage() {
+  const double page = std::trunc(NumEdit1.Value());
+  // Compared before the conversion: a long row of digits does not fit an int.
+  if (page >= 1 && page <= ppViewer1.PageCount()) {
+    ppViewer1.GotoPage(static_cast<int>(page));
+  }
+  ShowPageOnView(*this);
+}
 
 void TCF_Preview7::NumEdit1Exit() { GotoTypedPage(); }
 
@@ -114,30 +154,29 @@
     case vk::Return: GotoTypedPage(); break;
     case vk::Prior:
       // Page Up at the top of a page shows the bottom of the previous page; elsewhere it scrolls
-      // ten steps up. Page Down mirrors this.
-      if (v.AtTop()) {
-        v.PriorPage();
+      // ten steps up. At the top of the first page there is nowhere to go and the view stays.
+      // Page Down mirrors this, down to the bottom of the last page.
+      if (!v.AtTop()) {
+        v.ScrollLines(-10 * step);
+      } else if (MovePage(*this, &TppViewer::PriorPage)) {
         v.ShowBottom();
-      } else {
-        v.ScrollLines(-10 * step);
       }
       break;
     case vk::Next:
-      if (v.AtBottom()) {
-        v.NextPage();
+      if (!v.AtBottom()) {
+        v.ScrollLines(10 * step);
+      } else if (MovePage(*this, &TppViewer::NextPage)) {
         v.ShowTop();
-      } else {
-        v.ScrollLines(10 * step);
       }
       break;
     case vk::End:
       // Ctrl+End and Ctrl+Home jump to the last and first page; without Ctrl they stay on the page
       // and show its bottom or top.
-      if (shift & ssCtrl) v.LastPage();
+      if (shift & ssCtrl) MovePage(*this, &TppViewer::LastPage);
       else v.ShowBottom();
       break;
     case vk::Home:
-      if (shift & ssCtrl) v.FirstPage();
+      if (shift & ssCtrl) MovePage(*this, &TppViewer::FirstPage);
       else v.ShowTop();
       break;
     case vk::Left: v.ScrollColumns(-step); break;
@@ -161,7 +200,8 @@
   if (NumEdit1.CanFocus()) NumEdit1.SetFocus();
 }
 
-// Keeps the page edit in step when the page changes from the buttons or keys.
+// Keeps the page edit in step when the page changes from the buttons or keys. ShowPageOnView does
+// so for a move that stays on the same page.
 void TCF_Preview7::ppViewer1PageChange() { NumEdit1.SetValue(ppViewer1.AbsolutePageNo()); }
 
 void TCF_Preview7::ppViewer1StatusChange() { L_Status.caption = ppViewer1.status(); }
